When the clocks go back, --expires can pass its checks although its stored local time is not later than now or than --at. The message is then accepted but expires unsent. Refuse such an --expires, whether given as seconds or as a time, with the existing messages.

The two checks on `options.expires` use `<=` on QDateTime, which compares instants. SubmitOptions, however, holds local times that are stored in whole seconds, and `shown` formats them with `kSendTimeFormat`, which has no offset. In the hour that repeats when the clocks go back, a later instant can have an earlier local time. The present check against `now` also covers only an explicit time, because its comment takes a number of seconds to be always in the future. That is true of the instant, but not of the local time.

Take a zone that goes from +02:00 back to +01:00 at 03:00 on 2030-10-27. With `now` at 02:50:00+02:00, `--expires 1200` gives 02:10:00+01:00, which is accepted today without any comparison with `now`. The stored expiry reads 02:10:00, already past by the wall clock, so the gateway probably expires the message at once. Likewise, `--at 2030-10-27T02:50:00+02:00` with `--expires 2030-10-27T02:10:00+01:00` passes the second check, although the stored expiry is before the stored start. Under the new check the first case says that 02:10:00 is not in the future, and the second says that it is not after --at 02:50:00.

I want one helper that requires the expiry to be later both as an instant and as local time. Comparing local times alone would begin to accept an expiry whose instant is already past, so the instant comparison stays. Comparing the `shown` texts is enough for the other half, since year, month, day and time stand in fixed-width order, and they are the same texts that the messages print. Storing an offset would remove the ambiguity, but it would change the stored format, which other programs read. The check against `now` has to move out of the explicit-time branch so that it covers seconds too.

Outside a repeated hour both orders agree, so ordinary values get the same answer as before. Equal local times are refused: `--expires 3600` at 02:30:00+02:00 ends at 02:30:00+01:00. A test should fix the time zone, pin down both examples and this equal case, and confirm that `--expires 7200` from 02:50:00+02:00, which ends at 03:50:00+01:00, is still accepted.

@@ -31,6 +31,13 @@
     return t.toString(kSendTimeFormat);
 }
 
+// Whether `t` is after `other` both as an instant and as the local time that is stored, which has
+// no offset: in the hour that repeats when the clocks go back, 02:10 can follow 02:50 and would
+// still be read as past. Texts in kSendTimeFormat sort in the order of their local times.
+bool isAfter(const QDateTime& t, const QDateTime& other) {
+    return t > other && shown(t) > shown(other);
+}
+
 }  // namespace
 
 std::optional<QDateTime> parseTime(const QString& text) {
@@ -62,14 +69,14 @@
                 return QStringLiteral(
                            "--expires needs a number of seconds from now or a time: %1; not \"%2\"")
                     .arg(kTimeForms, a.expires);
-            // The seconds branch is always in the future because it is at least 1 s on. An
-            // explicit TIME needs this check.
-            if (*options.expires <= now)
-                return QStringLiteral("--expires %1 is not in the future (now is %2)")
-                    .arg(shown(*options.expires), shown(now));
         }
-        // This holds for both forms of --expires. An expiry equal to --at is refused too.
-        if (options.notBefore && *options.expires <= *options.notBefore)
+        // Both checks below hold for both forms of --expires: a number of seconds, too, can end at
+        // a local time that is not after now when the clocks go back on the way.
+        if (!isAfter(*options.expires, now))
+            return QStringLiteral("--expires %1 is not in the future (now is %2)")
+                .arg(shown(*options.expires), shown(now));
+        // An expiry equal to --at is refused too.
+        if (options.notBefore && !isAfter(*options.expires, *options.notBefore))
             return QStringLiteral("--expires %1 is not after --at %2: the message could never be sent")
                 .arg(shown(*options.expires), shown(*options.notBefore));
     }
